When a VST3 editor test fails, its output often hides the cause. If the editor fails to open, the tests that use the fixture's open helper carry on with a view or panel that may be missing. They should stop there and report it. A picture mismatch should say which recording was expected and what the panel showed. Failed gesture and learning checks should say what the host was told, and failed controller mapping checks what the plug-in answered. The report of the two-thread test should also show how many audio blocks ran.

The four tests here that call open do so as a bare statement and then go straight on to the panel, the picture or the audio thread. The helper very probably checks its own steps with ASSERT macros, but a fatal assertion in a helper only returns from the helper. The test body resumes on the next line with whatever view happens to exist.

In the picture test, the line after open(plugin) is showsGolden, which calls picture(), and that goes through the view to the panel's window. If the view is null or the panel has no frame, the likely result is a crash. The process may then end before the remaining tests run and before an XML report is written, so one clear failure becomes a crash to investigate.

GoogleTest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if the statement recorded a fatal failure. I wrap the open calls in these four tests with it. In the loop over programs 1 to 4 I also stream the program number, because a failure inside the helper cannot know which round it belongs to. An alternative is for open to return a bool that callers assert on, but then each ASSERT inside it would have to become an explicit return, and the helper would lose its short form.

The macro reacts to fatal failures only. A nonfatal EXPECT inside open still marks the test as failed and lets it continue, which is right as long as the editor itself is usable.

Next is showsGolden. It returns a plain bool, so a mismatch at 200 % prints the expression, "Actual: false", "Expected: true" and the text "at 200 %". That does not separate a panel opened at the wrong size from one that has the right size and draws something wrong. matchesGoldenBesideKeySwitch may print something of its own, which I would have to check, but nothing in showsGolden relies on that.

I make showsGolden return testing::AssertionResult. Suppose the scale were ignored and the panel opened at 750 by 200. The failure would then read "no match for program-0-200 at 200 %: the view is 750 by 200, the editor's scale 100 %, the picture 150000 pixels". If the view says 1500 by 400 and the picture has 600000 pixels, the size is right and the drawing is to blame. The size, the scale and the pixel count come from three different places, so a disagreement between them is a clue too. On success the function does the same comparison as today and fetches nothing extra.

The gesture test compares handler.log with "begin 2" and "end 2" and then asserts that handler.edits is not empty. If the second check fails, the output only says that empty() was true. I add a small formatter that writes out the handler's three lists with their counts. A drag that begins but neither edits nor ends then shows as "the handler has 1 gesture marks [begin 2], 0 edits, 0 restarts". I put the counts in because an empty list would otherwise leave nothing after its label. The gesture checks also print the knob's value, which tells whether the control itself moved.

The learning test has a subtler problem. It calls getMidiControllerAssignment twice, drops the result both times and reuses one id variable. If the plug-in refused the second question, the one on channel 9, and left id alone, id would still hold 1030 from the first question. The failure would then read as if controller 30 were still mapped to its stand-in, when in fact no answer came at all.

I replace both calls with a helper that starts from an id no parameter uses and keeps the result code. With a refusal of kResultFalse, which is 1, the message becomes "controller 30 on channel 9 was given no id, with result 1". With a genuinely stale mapping it says "maps to id 1030, not 3, with result 0". I considered asserting that the result is kResultTrue, but the present test does not require that, so I only report it. The expected ids stay at kFirstController + 30 while learning and 3 once bound.

The same formatter serves the restart checks in the learning test, where kMidiCCAssignmentChanged shows as 32. It also goes on the check of the assignments file. If the file is wrong, the restart list tells whether the plug-in announced a changed mapping, which helps separate a learn that never completed from one that completed but was written badly.

The two-thread test has a different kind of silence. The audio loop runs until done is set, but nobody learns how many blocks that was. A scheduler that starts the audio thread late could leave almost no overlap, and the test would pass just the same. I move the loop counter out of the lambda and record it after join(). It stays a plain int: only the audio thread touches it while running, and join() makes the later read safe. An atomic counter polled from the other side could add ordering between the threads, and that is the last thing I want under ThreadSanitizer. I set no minimum, because the number depends on the machine. RecordProperty puts it into the XML or JSON report, so the normal console output stays as it is.

The tests themselves pin down the passing side: the same pictures, gestures, ids and file content are still required. The failing side is best checked by hand, by temporarily expecting a wrong golden name or a wrong id and reading the message. A temporary false assertion at the end of open should stop each of the four tests before it reaches the panel.

@@ -82,8 +82,40 @@
     }
     // percent names the scale the golden was recorded at. The region of the Key switch is left out
     // of the comparison, because the recordings do not have it.
-    bool showsGolden(const std::string& name, int32_t percent) {
-        return matchesGoldenBesideKeySwitch(picture(), name, percent);
+    // A failure tells the size and scale of the panel, so that a panel of the wrong size is told
+    // from one that draws something else.
+    testing::AssertionResult showsGolden(const std::string& name, int32_t percent) {
+        if (matchesGoldenBesideKeySwitch(picture(), name, percent)) return testing::AssertionSuccess();
+        const ViewRect r = size();
+        return testing::AssertionFailure()
+               << "no match for " << name << " at " << percent << " %: the view is " << r.right - r.left << " by "
+               << r.bottom - r.top << ", the editor's scale " << editor().getScale() << " %, the picture "
+               << picture().size() << " pixels";
+    }
+    // Asks which parameter a controller arrives as. The id starts as one no parameter has, so a
+    // question the plug-in left unanswered is not taken for a mapping.
+    testing::AssertionResult mapsTo(IMidiMapping* midi, int16_t channel, int16_t controller, ParamID expected) {
+        const ParamID untouched = ~ParamID(0);
+        ParamID id = untouched;
+        const tresult answer = midi->getMidiControllerAssignment(0, channel, controller, id);
+        if (id == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "controller " << controller << " on channel " << channel;
+        if (id == untouched) return failure << " was given no id, with result " << answer;
+        return failure << " maps to id " << id << ", not " << expected << ", with result " << answer;
+    }
+    // What the plug-in told the host's handler and the handler still holds, for the messages of
+    // the checks on it.
+    static std::string heard(const Instance& plugin) {
+        const Handler& handler = plugin.handler;
+        std::string text = "the handler has " + std::to_string(handler.log.size()) + " gesture marks";
+        for (const std::string& mark : handler.log) text += " [" + mark + "]";
+        text += ", " + std::to_string(handler.edits.size()) + " edits";
+        for (const auto& [id, value] : handler.edits)
+            text += " [" + std::to_string(id) + " = " + std::to_string(value) + "]";
+        text += ", " + std::to_string(handler.restarts.size()) + " restarts";
+        for (int32_t flags : handler.restarts) text += " [" + std::to_string(flags) + "]";
+        return text;
     }
     // If getSize fails, the expectation fails and an all-zero rectangle comes back.
     ViewRect size() {
@@ -107,12 +139,12 @@
         // plug-in only through process(), hence the block of silence before the editor opens.
         plugin.changes.add(kProgram, 0, program / 4.0);
         plugin.process(silence.data(), silence.data(), sink.data(), sink.data(), 64);
-        open(plugin);
+        ASSERT_NO_FATAL_FAILURE(open(plugin)) << "program " << program;
         EXPECT_TRUE(showsGolden("program-" + std::to_string(program), 100)) << "program " << program;
         close();
     }
     Instance plugin(linked);
-    open(plugin, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(open(plugin, 2.0f)) << "at 200 %";
     // At 200 % the default 750 by 200 panel doubles to 1500 by 400.
     EXPECT_EQ(size().right, 1500);
     EXPECT_EQ(size().bottom, 400);
@@ -121,7 +153,7 @@
 
 TEST_F(Vst3Editor, GesturesReachTheHostAndAChosenSizeResizesItsWindow) {
     Instance plugin(linked);
-    open(plugin);
+    ASSERT_NO_FATAL_FAILURE(open(plugin));
 #if !defined(_WIN32)
     ASSERT_EQ(frame.timers.size(), 1u) << "idled by the host's run loop";
     EXPECT_EQ(frame.interval, 30u);
@@ -132,8 +164,9 @@
     panel().mouseMoved(250, 60, kLeftButton);
     panel().mouseUp(250, 60, kLeftButton);
     const float knob = editor().getControl(2)->getValue();
-    EXPECT_EQ(plugin.handler.log, (std::vector<std::string>{"begin 2", "end 2"}));
-    ASSERT_FALSE(plugin.handler.edits.empty());
+    EXPECT_EQ(plugin.handler.log, (std::vector<std::string>{"begin 2", "end 2"}))
+        << "the knob is at " << knob << "; " << heard(plugin);
+    ASSERT_FALSE(plugin.handler.edits.empty()) << "the knob is at " << knob << "; " << heard(plugin);
     EXPECT_EQ(plugin.handler.edits.back(), (std::pair<ParamID, ParamValue>{2, knob}));
     EXPECT_EQ(plugin.controller->getParamNormalized(2), knob) << "the controller knows at once";
     // A change made by the host goes into the controller, and the editor shows it only after the
@@ -166,15 +199,13 @@
     Instance plugin(linked);
     auto* midi = plugin.as<IMidiMapping>();
     ASSERT_NE(midi, nullptr);
-    open(plugin);
+    ASSERT_NO_FATAL_FAILURE(open(plugin));
     // Control+Shift+left click on the Sensitivity control starts learning. The host is told to
     // re-read the MIDI mapping, and from then on controller 30 maps to its own id 1030.
     panel().mouseDown(520, 100, kLeftButton | kControl | kShift);  // Sensitivity
-    ASSERT_FALSE(plugin.handler.restarts.empty());
-    EXPECT_EQ(plugin.handler.restarts.back(), kMidiCCAssignmentChanged);
-    ParamID id = 0;
-    midi->getMidiControllerAssignment(0, 0, 30, id);
-    EXPECT_EQ(id, kFirstController + 30);
+    ASSERT_FALSE(plugin.handler.restarts.empty()) << heard(plugin);
+    EXPECT_EQ(plugin.handler.restarts.back(), kMidiCCAssignmentChanged) << heard(plugin);
+    EXPECT_TRUE(mapsTo(midi, 0, 30, kFirstController + 30)) << "learning, so mapped to its own id";
 
     // The controller twice in a row binds it, on the audio thread; the next idle writes the file.
     std::vector<float> silence(64), sink(64);
@@ -189,11 +220,10 @@
     std::erase(written, '\r');  // Windows' line ends on Windows
     // One line per binding, parameter first and controller second: parameter 3 (Sensitivity) with
     // controller 30.
-    EXPECT_EQ(written, "3 30\n");
+    EXPECT_EQ(written, "3 30\n") << "after the idle " << heard(plugin);
     EXPECT_EQ(plugin.handler.restarts, (std::vector<int32_t>{kMidiCCAssignmentChanged}));
     // Asked on channel 9, not channel 0: the binding holds on every channel.
-    midi->getMidiControllerAssignment(0, 9, 30, id);
-    EXPECT_EQ(id, 3u) << "bound now, so mapped to its parameter";
+    EXPECT_TRUE(mapsTo(midi, 9, 30, 3)) << "bound now, so mapped to its parameter";
     EXPECT_EQ(panel().getHighlightedView(), nullptr) << "the outline went";
 }
 
@@ -241,14 +271,17 @@
     // The drags' edits are not forwarded into plugin.changes, because the audio thread feeds its
     // own ParameterChanges and nothing would read them.
     plugin.handler.forward = nullptr;
-    open(plugin);
+    ASSERT_NO_FATAL_FAILURE(open(plugin));
     std::atomic<bool> done{false};
+    // The audio thread's own until it is joined, then the number of blocks it ran. Not an atomic:
+    // reading one here meanwhile could order the threads and hide a race.
+    int block = 0;
     std::thread audio([&] {
         std::vector<float> left(256, 0.5f), right(256, -0.5f);
         // Each block changes one of the six parameters at a frame inside its 256, moves controller
         // 20, and every 50th block sets the next program: block 150 gives 150 / 50 % 5 = 3, so
         // 0.75.
-        for (int block = 0; !done; ++block) {
+        for (; !done; ++block) {
             ParameterChanges in, out;
             in.add(ParamID(block % 6), block % 256, (block % 100) / 100.0);
             in.add(kFirstController + 20, 10, (block % 128) / 127.0);
@@ -273,6 +306,8 @@
     // destroyed instance.
     done = true;
     audio.join();
+    // Into the test's report: a clean run says little when few blocks ran beside the rounds above.
+    RecordProperty("AudioBlocks", block);
 }
 
 }  // namespace
